When controls_gallery cannot write its picture, it prints only the file name. A missing folder and an unknown suffix look the same. The message should also give the reason, and for an unsupported format name the formats that can be written.

After hiding the popup, main() saves the picture with image.save(), which returns only a bool. When that is false, the program prints "cannot write" with the argument and exits with 1. The suffix of the name chooses the format, so a name can fail because of its suffix as well as because of its path. The message does not separate these two causes, and the user has to guess which part of the argument is wrong.

QImageWriter takes the same file name, also picks the format from the suffix, and keeps an error code and an error string after a failed write. That makes it a better fit than checking the folder and the suffix before calling image.save(). Such checks would repeat Qt's own rules and could still miss a failure during the write itself. For DeviceError the writer's own string is probably just a general remark that the device is not writable, so I take the string from writer.device(), which is the file that failed to open. For any other error I use writer.errorString(). The device pointer needs no check there, because a writer constructed from a file name creates its own file object.

Take the argument missing/out.png, where the folder missing does not exist. Today the output is "controls_gallery: cannot write missing/out.png" and nothing more. With the writer, the same text is followed by a colon and the system's reason, typically "No such file or directory". For out.xyz the present line has the same form, with only the name changed. The new output adds the writer's complaint about the format, then a second line starting "controls_gallery: formats that can be written:" with the names from supportedImageFormats(). That list depends on the installed image plugins, so I ask Qt for it instead of writing it into the text.

The exit code stays 1 on failure, both lines go to stderr, and a successful write still prints nothing. The start of the message is unchanged, but a script that compares the whole line would notice the added reason. A test should pin down the exit code and the "cannot write" prefix for a missing folder and for an unknown suffix, and expect the formats line only in the second case. It should not compare the reason word for word, since that text comes from Qt or the system and can vary.

@@ -19,7 +19,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QImage>
+#include <QImageWriter>
+#include <QIODevice>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -243,10 +246,18 @@
         painter.drawPixmap(at, popup->grab());
     }
     gallery.selector->hidePopup();
-    // QImage picks the file format from the name's suffix. If the write fails, the program prints
-    // a message and exits with 1.
-    if (!image.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "controls_gallery: cannot write %s\n", argv[1]);
+    // The writer picks the file format from the name's suffix. If the write fails, the program
+    // prints a message with the reason and exits with 1.
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    if (!writer.write(image)) {
+        // When the file does not open, the file itself knows the reason better than the writer.
+        const QString reason = writer.error() == QImageWriter::DeviceError ? writer.device()->errorString()
+                                                                           : writer.errorString();
+        std::fprintf(stderr, "controls_gallery: cannot write %s: %s\n", argv[1], qPrintable(reason));
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            const QByteArray formats = QImageWriter::supportedImageFormats().join(' ');
+            std::fprintf(stderr, "controls_gallery: formats that can be written: %s\n", formats.constData());
+        }
         return 1;
     }
     return 0;
